When the history file cannot be written, for instance because the disk is full or the folder is temporarily read-only, HistoryStore ignores the failure and keeps the list only in memory until another change triggers a save. If the user quits first, a transfer just sent is missing at the next start, and a deleted one is back. We want a failed save to be tried again automatically, at increasing intervals while the failure lasts, and once more when the application quits with a save still outstanding. An unreadable file that cannot be moved away must still never be replaced.

The present enregistrer encodes m_transferts, asks cheminFichier for the path and writes through a QSaveFile. If open, setPermissions or write fails, the condition is false and the function simply ends. If commit fails, its result is discarded. The comment there says so openly: a failed write is ignored, the list stays in memory, and the next save writes all of it.

That reasoning holds only if there is a next save. A save follows a change, and changes to the history are rare: the user sends a transfer, renames one or deletes one. HistoryView calls mettreAJour and supprimer in response to such actions, and nothing in enregistrer itself arranges another attempt. Someone who sends one transfer on a full disk, frees some space and quits therefore loses the entry, although the disk was fine again long before the end of the session.

The early return has the same effect. When m_fichierIllisible is set and ecarterFichierIllisible returns false, nothing is saved, which is right because the unreadable content must not be replaced. But the obstacle may also be temporary, and today only another change gives the store a second chance to move the file away. I want both kinds of failure to lead to the same retry.

What I need is a timer that belongs to the store. A single-shot QTimer created in the constructor with the store as its parent does this: it dies with the store, and its timeout calls enregistrer again. Because enregistrer encodes m_transferts as it is at that moment, a retry writes the current list and not the one that failed earlier, so I do not have to keep any pending bytes.

The class declaration has to stay as it is, so the timer cannot be a member. I give it an object name and let enregistrer find it with findChild, limited to direct children. That is a little less direct than a member pointer, but a file-level variable would be shared between stores, and the tests probably build several of them. A lookup among the store's direct children costs nothing noticeable next to a file write.

For the delays I choose 30 seconds for the first retry, then double up to 10 minutes. A fixed short interval would hit a full disk or a read-only folder all session long, while a fixed long one would waste the common case where the problem clears quickly. The doubling happens in the timeout handler, before enregistrer runs, so only a retry that was actually due lengthens the next wait. A successful save stops the timer and puts the interval back to 30 seconds.

One detail matters when the user makes changes while a retry is pending. If each failed save restarted the timer, a series of changes would keep pushing the retry back. So enregistrer starts the timer only when it is not active. When the timeout is emitted, a single-shot timer is already inactive, so a retry that fails can start the next wait through the same condition.

Take a disk that is full when a transfer is added, at second 0. Under the present lines, write or commit fails, the function ends, and the file keeps the old list until another change comes. Under the new lines the timer starts with 30 seconds. If the disk is still full at second 30, the interval becomes 60 seconds and the next attempt falls at second 90. If space is available by then, the file receives the full list, the timer stays stopped and the interval returns to 30 seconds. If a second change fails at second 10, the first retry still comes at second 30 and not at second 40.

The timer alone does not cover a user who quits at second 20. For this I connect to QCoreApplication::aboutToQuit and save once more if the timer is active. An active timer means exactly that the last save failed, so a normal exit writes nothing extra. The constructor checks that an application instance exists before connecting, since a store built without one should still work and only goes without this last attempt. I prefer this signal to a destructor, which would have to be declared in the class.

To know whether a save succeeded, I move the QSaveFile part into a local function that returns a bool, and I include the result of commit in it. This is important because commit is the step that puts the temporary file in place, so a failure there leaves the old history on disk just as a failed open does. The permissions are still set before anything is written, and a failed attempt still leaves the previous file intact.

Callers keep the same signatures and the same void returns, and a retry does not touch m_transferts, so it has no reason to emit a signal. What they may notice is that the file can now be written some time after the change, or while the application quits. The two comments that describe the failure policy, at the top of the file and in enregistrer, have to say this as well.

A test should put a folder in place of historique.json after the store is built, so that the save fails even for a privileged user, then call ajouter and remove the folder. It can find the store's QTimer child, check that it is active, shorten its interval and wait for the file to hold the entry and for the timer to be stopped. A second case should check that another failing change leaves the pending retry where it was. A third should keep an unreadable file that cannot be moved away and confirm that a retry leaves its content untouched.

@@ -4,17 +4,23 @@
  * list and pass it to setTransferts, which emits transfertsChanged only when the list really
  * differs. Statistics live apart in m_stats, filled either by the injected source in rafraichir or
  * one token at a time. A file that could not be read is set aside before the first save, so it is
- * not overwritten.
+ * not overwritten. A save that fails is tried again on its own, at growing intervals and once more
+ * when the application quits, so a change does not depend on a later one to reach the disk.
  */
 #include "core/HistoryStore.h"
 
 #include "core/FichierHistorique.h"
 #include "core/FichiersPrives.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +28,30 @@
 
 // Far above 100 entries: anything larger is not a history this application wrote.
 constexpr qint64 tailleMaxFichier = 16 * 1024 * 1024;
+
+// Wait before a failed save is tried again: doubled after each failed retry, up to the maximum.
+constexpr std::chrono::milliseconds delaiReprise = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds delaiRepriseMax = std::chrono::minutes(10);
+
+// Object name of the store's child timer that runs the retries.
+const QString nomReprise = u"repriseEnregistrement"_s;
 
 bool occupe(const QString& chemin)
 {
     const QFileInfo info(chemin);
     // isSymLink catches a dangling link, for which exists() is false.
     return info.exists() || info.isSymLink();
+}
+
+// False when the file could not be written in full; the previous one is then intact.
+bool ecrireHistorique(const QString& chemin, const QByteArray& octets)
+{
+    // QSaveFile writes to a temporary file and commit puts it in place of the old one, so a failed
+    // or short write leaves the previous file intact.
+    QSaveFile fichier(chemin);
+    // The file keeps every password typed: readable by its owner only, set before anything is written.
+    return fichier.open(QIODevice::WriteOnly) && fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           fichier.write(octets) == octets.size() && fichier.commit();
 }
 
 } // namespace
@@ -37,6 +61,23 @@
     , m_dossierDonnees(plateforme.dossierDonnees)
     , m_sourceStats(std::move(sourceStats))
 {
+    auto* const reprise = new QTimer(this);
+    reprise->setObjectName(nomReprise);
+    reprise->setSingleShot(true);
+    reprise->setInterval(delaiReprise);
+    connect(reprise, &QTimer::timeout, this, [this, reprise] {
+        // Lengthened first: enregistrer starts the next wait if this attempt fails too.
+        reprise->setInterval(std::min(reprise->intervalAsDuration() * 2, delaiRepriseMax));
+        enregistrer();
+    });
+    // An active timer means that the last save failed: quitting is the last chance to write the list.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this, reprise] {
+            if (reprise->isActive()) {
+                enregistrer();
+            }
+        });
+    }
     charger();
 }
 
@@ -67,19 +108,19 @@
 {
     const QByteArray octets = encoderHistorique(m_transferts);
     const QString chemin = cheminFichier();
+    auto* const reprise = findChild<QTimer*>(nomReprise, Qt::FindDirectChildrenOnly);
     // As long as the unreadable file cannot be moved away, nothing is saved, so its content is
     // never replaced.
-    if (m_fichierIllisible && !ecarterFichierIllisible(chemin)) {
-        return;
-    }
-    // A failed write is ignored: the list stays in memory and the next save writes all of it.
-    // The file keeps every password typed: readable by its owner only, set before anything is written.
-    QSaveFile fichier(chemin);
-    // QSaveFile writes to a temporary file and commit puts it in place of the old one, so a failed
-    // or short write leaves the previous file intact.
-    if (fichier.open(QIODevice::WriteOnly) && fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-        fichier.write(octets) == octets.size()) {
-        fichier.commit();
+    const bool placeLibre = !m_fichierIllisible || ecarterFichierIllisible(chemin);
+    if (placeLibre && ecrireHistorique(chemin, octets)) {
+        reprise->stop();
+        reprise->setInterval(delaiReprise);
+        return;
+    }
+    // The list stays in memory and the next save, retry or change, writes all of it. A retry that
+    // is already waiting keeps its time, so a series of failing changes does not push it back.
+    if (!reprise->isActive()) {
+        reprise->start();
     }
 }
 
